The message view can show a large picture scaled down, but the movie laid over an animated one is only moved to the picture's corner and keeps its full size. A wide GIF therefore plays oversized, covering the text below and beside the space reserved for it. An animated picture that is shown scaled down should play at exactly the size the view gives it, follow later changes of that size, and return to full size when there is room again. It should not play larger than its own size, and emoticons shown at full size should look as they do today.

In slotMoveWidgets the overlay asks the view for entryImageRect and uses the rectangle for two things: deciding whether the picture is in sight, and moving the label to rect.topLeft(). The width and height of the rectangle are never given to the label. The label comes from ZSmileyOverlay::createMovieLabel, which sizes it to the picture, so nothing here reacts when the view draws that picture smaller.

That case is real, because the message view does show pictures scaled down and opens them at full size on a click. Labels are created for any source that isAnimated accepts, not only for small emoticons, so a large GIF in a message gets one too. Take an 800x600 GIF that the view draws as 400x300 at (10, 50). Today its label is moved to (10, 50) and stays 800x600, so it reaches 300 rows below the picture's area and hides whatever text is there. With the new code the label becomes 400x300 at the same point, which is exactly the picture's rectangle.

The label has to be able to grow back when the view is widened, so its original size must survive the first shrink. Placed would be the natural home for that value, but it is declared in the header, and this change can stay within the implementation. I therefore keep the creation size as a dynamic property on the label itself, recorded in addEntry before anything can resize it. It shares the label's lifetime, so clear() has nothing extra to release. Asking the movie for its size later would not work, because a movie that has been told to scale its frames reports the scaled ones.

The fitting itself is a small helper next to setPlaying. It bounds the rectangle's size by the remembered full size, returns if the label already has that size, and otherwise adjusts the label. I use setFixedSize rather than resize, since a label created with a fixed size would clamp a plain resize, and no layout manages these labels.

Resizing the label alone would only crop the movie, so the contents must scale as well. setScaledContents(true) makes the label stretch whatever frame it holds, which matters because a movie can be paused when it is placed and may not deliver another frame for a while. I also pass the size to QMovie::setScaledSize, so that frames decoded afterwards already arrive at that size. Relying on setScaledSize by itself would leave the current frame at its old size, cropped in the smaller label, until the next one is decoded.

The upper bound protects ordinary emoticons. If a 40x40 emoticon gets a rectangle of 41x41 because of rounding, boundedTo gives 40x40, which equals the label's current size, and the helper returns without touching the label or the movie. A 40x40 rectangle ends the same way. Scaled contents stay switched on once a label has been shrunk. That is harmless when it grows back, because both the label and the movie are then set to the full size.

The call goes after the visibility check and before move and show, so a label that is about to appear already has its final size and does not flash at the old one. Pictures out of sight are skipped as before and are fitted when they come back into view. No new trigger is needed either: the view emits viewportLayoutChanged on resize and relayout, and the constructor already connects that signal to slotMoveWidgets.

A test should add an entry with an animated picture wide enough to be scaled down, then check that the label's geometry equals entryImageRect both while its movie is paused and after it plays. It should then widen the view until the picture fits and check that the label is back at its creation size. A second case should pin down that an emoticon shown at full size keeps its size and that hasScaledContents() is unchanged. The exact width at which the view starts scaling is something the test should read from entryImageRect rather than assume.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 namespace zubrel {
 
@@ -23,6 +25,33 @@
         movie->setPaused(false);
     else if (!playing && movie->state() == QMovie::Running)
         movie->setPaused(true);
+}
+
+// The size a label was created with, kept on the label: that of its picture
+// when nothing scales it down.
+const char fullSizeProperty[] = "zubrelFullSize";
+
+void rememberFullSize(QLabel *label)
+{
+    if (label)
+        label->setProperty(fullSizeProperty, label->size());
+}
+
+// The view may draw a large picture scaled down; its movie then plays at the
+// size shown, and at full size again once there is room.
+void fitToPicture(QLabel *label, const QSize &shown)
+{
+    // Not beyond the full size: a rectangle rounded up to whole pixels must
+    // not stretch an emoticon.
+    const QSize size = shown.boundedTo(label->property(fullSizeProperty).toSize());
+    if (label->size() == size)
+        return;
+    // The label stretches the frame it holds (a paused movie brings no other);
+    // frames decoded from now on come in the right size.
+    label->setScaledContents(true);
+    if (QMovie *movie = label->findChild<QMovie *>())
+        movie->setScaledSize(size);
+    label->setFixedSize(size);
 }
 } // namespace
 
@@ -61,6 +90,7 @@
         if (!ZSmileyOverlay::isAnimated(path))
             continue;
         QLabel *label = ZSmileyOverlay::createMovieLabel(target->viewport(), path);
+        rememberFullSize(label);
         setPlaying(label, false); // until placed in sight
         m_placed.append({index, ordinal, label});
     }
@@ -99,6 +129,8 @@
             setPlaying(placed.label, false);
             continue;
         }
+        // Sized before it shows, so that it never covers the text around.
+        fitToPicture(placed.label, rect.size());
         placed.label->move(rect.topLeft());
         placed.label->show();
         setPlaying(placed.label, shown);
